When the trace is sent to /dev/stdout and standard output is redirected to a regular file, naming the trace file empties that file, even with an appending redirection. The trace and the program's own output then overwrite each other. When standard output is a socket, the trace cannot be opened at all.

Tracing into a regular file or socket that the process already holds open for writing should work through /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Existing content should stay, and records should follow what was written before. Ordinary paths, pipes and terminals should behave as they do today.

set_file opens whatever path it gets with O_WRONLY | O_CREAT | O_CLOEXEC, and then calls ftruncate on the result if it is a regular file. That is right for a path such as trace.jsonl. It is wrong for /dev/stdout when the shell has redirected standard output to a file. On Linux, opening that name does not hand back descriptor 1. It opens the underlying file a second time, with a new open file description and an offset of its own that starts at 0.

Two kinds of damage follow. The ftruncate call discards everything that the file held, including what an earlier command wrote before a >> redirection. After that, descriptor 1 and fd_ each advance their own offset in one file, so they write over each other. The header describes /dev/stdout as a supported target for a pipe or a terminal, so users can be expected to name it, and redirecting output to a file is the obvious next thing they do.

Take a program that has written 40 bytes to out.txt through standard output when set_file("/dev/stdout") is called. Under the present lines the file drops to 0 bytes. A record {"event":"beep","type":0} with its line end takes 26 bytes and lands at offset 0. Descriptor 1 still stands at offset 40, so 10 bytes of ordinary output go to 40 through 49 and leave a hole of 14 zero bytes before them. A second record of the same length then covers 26 through 51 and destroys those 10 bytes.

With a shared offset the same sequence comes out right. The 40 bytes stay, the first record occupies 40 through 65, the 10 bytes of output follow at 66, and the second record starts at 76. This needs a duplicate of the descriptor and not a second open, because duplicates share one open file description, and therefore both its offset and its O_APPEND flag. Skipping ftruncate alone would not be enough: the old content would survive the opening, but the trace would still begin at offset 0 and overwrite it. Adding O_APPEND to the open call would protect only the trace's writes, while descriptor 1 would still write at its stale offset over the records.

Sockets are the other case that duplication solves. Linux refuses to open a socket through /dev/stdout or /dev/fd, so set_file returns false today although the descriptor is perfectly writable. A duplicate works with write_all as it is. A peer that has gone raises EPIPE and SIGPIPE just as a pipe does, and write_record already blocks and consumes that signal, so only its comment needs to mention sockets.

I limit duplication to regular files and sockets. A pipe or a terminal has no offset to share, and opening it by name works today. Reopening also gives the trace its own status flags, so an O_NONBLOCK set on the process's own pipe does not reach the trace. Duplicating pipes would pass that flag on and could make a write fail when the pipe is full, which would be a regression for no gain. A nonblocking socket does carry the flag into the duplicate, but such a target does not open at all today.

The name has to be recognised strictly. /dev/stdout and /dev/stderr map to their constants, and the rest of a path under /dev/fd/ or /proc/self/fd/ must be exactly the decimal form of a number. Comparing std::to_string(number) with the text rejects "3x", "007", "-0" and an empty remainder in one step, and a number that does not fit an int leaves the initial -1 in place. Those paths then take the open call as they do now. I do not resolve symbolic links or compare inodes: a user who names out.txt itself asks for a file that starts empty, and that rule should stay.

A descriptor that is not held, or that is held for reading only, must not be duplicated. fstat fails for the first, and the F_GETFL access mode shows the second. In both cases the helper returns -1 and set_file falls back to opening by name, so the result is today's result. I ask F_DUPFD_CLOEXEC for a descriptor from 0 upwards, the same range that open uses. The close-on-exec flag belongs to the duplicate and leaves the process's own descriptor alone.

Closing needs no new logic. close_file closes fd_, which is the duplicate, so standard output stays usable after set_file moves the trace elsewhere or the TraceWriter is destroyed. A second set_file("/dev/stdout") continues at the shared offset and keeps the earlier records. I put a short comment there, because someone reading close_file could wonder whether it closes descriptor 1.

One limit remains in the order of the output. Text that the host keeps in a stdio buffer reaches the file only when it is flushed, so it can appear after records that were emitted later. It no longer overwrites them, and flushing belongs to whoever owns that buffer. The header's sentence that a regular file is emptied when it is named will also want an exception for files already held open, as a separate follow-up.

A test should open a temporary file for writing, write some text, call set_file with "/dev/fd/" and that number, emit an event, write more text through the original descriptor and check that all three parts stand in order. A second case should use one end of a socketpair, read the record from the other end, and then close that end, emit another event and expect commit() to return false. It is also worth checking that the original descriptor still writes after set_file(""), and that an ordinary existing file named by its path is still emptied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -14,8 +15,24 @@
 namespace tvx {
 namespace {
 
-// Writes all the bytes; a reader of a pipe that has gone fails the write (EPIPE) instead of
-// ending the process with SIGPIPE.
+// The number of the process's own descriptor that the path is a name of, or -1 for any other path.
+int descriptor_named_by(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain decimal form is a name there: no sign, leading zero or further text.
+    if (number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return -1;
+}
+
+// Writes all the bytes; a reader of a pipe or a socket that has gone fails the write (EPIPE)
+// instead of ending the process with SIGPIPE.
 bool write_record(int fd, std::string_view bytes) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
@@ -35,11 +52,30 @@
   return ok;
 }
 
+// A duplicate of the descriptor that the path names, when the process holds a regular file or a
+// socket there for writing; -1 for everything else, which is to be opened by its name.
+// - A regular file opened again would have an offset of its own, and the trace and the process's
+//   output would overwrite each other; a duplicate shares the offset.
+// - A socket cannot be opened by name at all.
+// Pipes and terminals have no offset to share, and opened by name they do not take over the
+// O_NONBLOCK of the process's own descriptor.
+int duplicate_held(const std::string& path) {
+  const int held = descriptor_named_by(path);
+  if (held < 0) return -1;
+  struct stat st {};
+  if (::fstat(held, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() { close_file(); }
 
 void TraceWriter::close_file() {
+  // For a file the process held already this is the duplicate; its own descriptor stays open.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -49,12 +85,16 @@
   close_file();
   failed_ = false;
   if (path.empty()) return true;
-  // The trace's own file is never traced. A regular file starts empty; a pipe or a terminal is
-  // written as it is.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // The trace's own file is never traced. A regular file starts empty, unless the process holds
+  // it open already (/dev/stdout sent to a file): the trace then goes on where the output stands.
+  // A pipe, a socket or a terminal is written as it is.
+  int fd = duplicate_held(path);
+  const bool held = fd >= 0;
+  if (!held) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+      (!held && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
     return false;
   }
